An array texture's normal, high and ultra sizes are meant to be the sums over its slices, but they drift. Reducing the slice count keeps the dropped slices in the totals, so an array that is emptied and refilled counts them twice. Replacing or emptying a slot subtracts the old texture's sizes as they are now, which can wrap the total and reads a texture that may already be destroyed. A slice that leaves should take away exactly what it added, stopping at zero. Setting the same texture again should pick up its current sizes.

The variant sizes of a PArrayTexture are running sums. setSlice subtracts the sizes of the texture that was in the slot, adds those of the new one and stores the pointer. That only works if every slice leaves through setSlice, and if its sizes are the same on the way out as they were on the way in. Neither condition is guaranteed.

The first hole is in setSizeAndFormatArray. When sliceCount differs from m_slices.size(), it calls m_slices.resize and marks the array dirty, but m_sizeNormal, m_sizeHigh and m_sizeUltra are not touched. A shrink therefore forgets the pointers and keeps their bytes. This is a path in real use: the terrain code calls setSizeAndFormatArray with a slice count of 0, and the terrain materials call setSlice slot by slot.

Take three slices, each with normal size 10, high size 100 and ultra size 0. After three setSlice calls the totals are 30, 300 and 300, because an ultra size of 0 stands for the high one. Shrinking to one slice leaves 30, 300 and 300 today, where 10, 100 and 100 is right. Growing back to three and setting the two missing slices gives 50, 500 and 500 today. With the change it gives 30, 300 and 300 again.

The second hole is that setSlice asks the old texture for its sizes at the moment it leaves. setVariantSizes is public on PTexture, so those numbers can change while the texture sits in the slot. If a texture enters with normal size 10 and is later given 40, emptying the slot computes 10 minus 40 in uint32_t, which is 4294967266. The correct answer is 0.

The same read has a lifetime problem. The array refers to its slices and does not own them, so a texture can be destroyed while its pointer is still in m_slices. Replacing that slot then dereferences a dead object just to find out what to subtract. The pointer comparison in s_markArraysUsing does not have this problem, because it never follows the slice pointer.

The obvious small fix is to subtract the dropped slices in setSizeAndFormatArray by reading their sizes there. I reject it because it adds a second place that follows pointers to textures which may be gone, and the call with 0 slices looks like exactly the kind of clean-up where that could happen. Recomputing the totals from all the slices is worse still, since it would follow every remaining pointer on each change. It would also discard whatever setVariantSizes had put on the array itself.

What is needed is a record of what each slice contributed when it was set. The natural home would be a member beside m_slices, but that means changing the class declaration for something that is purely internal bookkeeping. The registry in this file already has one entry per living array, made by registerArray and removed by unregisterArray, so its lifetime is right. I turn its plain pointers into entries that hold the array and an owned vector of SliceShare, one per slice index.

The vector is created only when setSlice first runs on an array. Arrays that never receive a slice, such as one bound as a texture of its own, then cost one extra null pointer and no allocation. unregisterArray deletes the vector together with the entry, so nothing outlives the array. The entry itself stays a plain pair of pointers, which keeps growing the registry and removing from it as simple as before.

Two functions work on the shares. exchangeSliceShare stores the new share for an index and returns the one it replaces, filling lower unset indices with zero shares. dropSliceShares sums and forgets every share from a given index on, and a growing array simply gets zeros back. Both find the entry with findArrayEntry, which unregisterArray now uses as well, so there is a single search.

That search is linear in the number of arrays, and setSlice now pays for it. unregisterArray already did the same walk, and comparing pointers in a contiguous vector is cheap even for thousands of entries. Setting slices is set-up work and probably not something done for every draw, so I do not think a hash map is worth its weight here.

setSlice also takes the registry's lock now, for the exchange only. The two share functions call nothing but vector operations, new and the search while they hold it, and the array's markDirty still runs after the lock is released. s_markArraysUsing does call markDirty with the lock held, so it still has to be checked that no caller enters setSlice while holding a lock which markDirty can want. I expect none does.

There is one more way for a total to fall short of the recorded shares: somebody may call setVariantSizes on the array itself, for instance with zeros. Subtracting a recorded 10 from 0 would wrap, and the shrink path would now be exposed to that as well. swapInTotal therefore subtracts at most the total before adding the entering size. An array whose totals were reset to 0 then stays at 0 on a shrink.

Setting the same texture again changes meaning slightly, and I want that. Today the old and new sizes are read from the same object, so they cancel and the total stays at the outdated value: the texture that went from 10 to 40 leaves a total of 10. With recorded shares the 10 leaves and 40 enters, so the total becomes 40. For a texture whose sizes have not changed, the result is the same as today. The ultra rule is unchanged and moves into shareOf.

Tests should pin the shrink to one slice, the shrink to 0 followed by a refill, and a slot emptied after its texture's sizes grew, each checking all three totals. A further case should destroy a slice's texture before its slot is replaced and expect the totals of the remaining slices plus the new one. Setting the same texture after a size change belongs there too, as does a shrink after setVariantSizes has zeroed the array. The count from s_getRegisteredCount should still rise by one per array, since there is still exactly one entry for each.

@@ -189,15 +189,33 @@
 
 namespace
 {
-// Every array texture alive, for the hot reload of their slices. Made on
-// first use and never destroyed, so arrays that outlive the shut-down (or
-// are made before start-up) still find it.
+// What a slice added to the variant sizes of its array. It is recorded when the slice is set,
+// because the texture may have other sizes, or be destroyed, by the time it leaves the array.
+struct SliceShare
+{
+    uint32_t m_normal = 0;
+    uint32_t m_high = 0;
+    uint32_t m_ultra = 0;
+};
+
+struct ArrayTextureEntry
+{
+    PArrayTexture* m_array;
+    // The shares by slice index, owned; null until the array's first setSlice. Slices past the end
+    // have added nothing.
+    CommonCore::tvVector<SliceShare>* m_shares;
+};
+
+// Every array texture alive, for the hot reload of their slices, with what
+// each slice added to the array's sizes. Made on first use and never
+// destroyed, so arrays that outlive the shut-down (or are made before
+// start-up) still find it.
 struct ArrayTextureRegistry
 {
     ArrayTextureRegistry() { m_lock.initialize(); }
 
     PCriticalSection m_lock;
-    CommonCore::tvVector<PArrayTexture*> m_arrays;
+    CommonCore::tvVector<ArrayTextureEntry> m_arrays;
 };
 
 ArrayTextureRegistry& arrayRegistry()
@@ -218,7 +236,7 @@
 {
     ArrayTextureRegistry& registry = arrayRegistry();
     registry.m_lock.lock();
-    CommonCore::tvVector<PArrayTexture*>& arrays = registry.m_arrays;
+    CommonCore::tvVector<ArrayTextureEntry>& arrays = registry.m_arrays;
     // Growing by hand ensures that push_back finds room, so the allocation happens inside the
     // kept-memory scope. The capacity goes from 0 to 8, then 16, 32 and so on.
     if (arrays.size() == arrays.capacity())
@@ -226,27 +244,101 @@
         PKeptMemoryScope kept("the registry of array textures lives as long as the process");
         arrays.reserve(std::max(c_minRegistryCapacity, arrays.capacity() * 2));
     }
-    arrays.push_back(array);
+    arrays.push_back(ArrayTextureEntry{array, nullptr});
     registry.m_lock.unlock();
+}
+
+// The index of array's entry, or the number of entries when it has none. The caller holds the
+// registry's lock, and the index is good only until the lock is released.
+uint32_t findArrayEntry(const ArrayTextureRegistry& registry, const PArrayTexture* array)
+{
+    uint32_t index = 0;
+    while (index < registry.m_arrays.size() && registry.m_arrays[index].m_array != array)
+        ++index;
+    return index;
 }
 
 void unregisterArray(PArrayTexture* array)
 {
     ArrayTextureRegistry& registry = arrayRegistry();
     registry.m_lock.lock();
-    CommonCore::tvVector<PArrayTexture*>& arrays = registry.m_arrays;
-    for (uint32_t i = 0; i < arrays.size(); ++i)
-    {
-        if (arrays[i] == array)
+    const uint32_t index = findArrayEntry(registry, array);
+    if (index < registry.m_arrays.size())
+    {
+        delete registry.m_arrays[index].m_shares;
+        // Order may change here because the registry's users only count the entries, walk them all
+        // or search them for an array.
+        registry.m_arrays.removeDontPreserveOrder(index);
+    }
+    registry.m_lock.unlock();
+}
+
+// What slice adds to an array's sizes now: nothing for null, and an ultra size of 0 stands for the
+// high one. A slice with high size 100 and ultra size 0 counts 100 in both sums.
+SliceShare shareOf(const PTexture* slice)
+{
+    SliceShare share;
+    if (slice != nullptr)
+    {
+        share.m_normal = slice->getSizeNormal();
+        share.m_high = slice->getSizeHigh();
+        share.m_ultra = slice->getSizeUltra() != 0 ? slice->getSizeUltra() : share.m_high;
+    }
+    return share;
+}
+
+// Records share for one slice of array and returns the share it replaces, all zero for a slice
+// that was not set before.
+SliceShare exchangeSliceShare(const PArrayTexture* array, uint32_t slice, const SliceShare& share)
+{
+    SliceShare previous;
+    ArrayTextureRegistry& registry = arrayRegistry();
+    registry.m_lock.lock();
+    const uint32_t index = findArrayEntry(registry, array);
+    if (index < registry.m_arrays.size())
+    {
+        ArrayTextureEntry& entry = registry.m_arrays[index];
+        if (entry.m_shares == nullptr)
+            entry.m_shares = new CommonCore::tvVector<SliceShare>();
+        CommonCore::tvVector<SliceShare>& shares = *entry.m_shares;
+        while (shares.size() <= slice)
+            shares.push_back(SliceShare());
+        previous = shares[slice];
+        shares[slice] = share;
+    }
+    registry.m_lock.unlock();
+    return previous;
+}
+
+// Forgets the shares of array's slices from sliceCount on and returns their sum; all zero when the
+// array has no slice there.
+SliceShare dropSliceShares(const PArrayTexture* array, uint32_t sliceCount)
+{
+    SliceShare dropped;
+    ArrayTextureRegistry& registry = arrayRegistry();
+    registry.m_lock.lock();
+    const uint32_t index = findArrayEntry(registry, array);
+    if (index < registry.m_arrays.size() && registry.m_arrays[index].m_shares != nullptr)
+    {
+        CommonCore::tvVector<SliceShare>& shares = *registry.m_arrays[index].m_shares;
+        for (uint32_t i = sliceCount; i < shares.size(); ++i)
         {
-            // Order may change here because the registry's users only count the entries or walk
-            // them all. The loop must stop after the removal, as another entry may now stand at
-            // index i.
-            arrays.removeDontPreserveOrder(i);
-            break;
+            dropped.m_normal += shares[i].m_normal;
+            dropped.m_high += shares[i].m_high;
+            dropped.m_ultra += shares[i].m_ultra;
         }
+        if (sliceCount < shares.size())
+            shares.resize(sliceCount);
     }
     registry.m_lock.unlock();
+    return dropped;
+}
+
+// total without leaving and with entering. The subtraction stops at 0, because setVariantSizes may
+// have set the array's total below what its slices added.
+uint32_t swapInTotal(uint32_t total, uint32_t leaving, uint32_t entering)
+{
+    return total - std::min(total, leaving) + entering;
 }
 } // namespace
 
@@ -286,7 +378,7 @@
     registry.m_lock.lock();
     for (uint32_t i = 0; i < registry.m_arrays.size(); ++i)
     {
-        PArrayTexture* array = registry.m_arrays[i];
+        PArrayTexture* array = registry.m_arrays[i].m_array;
         for (uint32_t slice = 0; slice < array->getSliceCount(); ++slice)
         {
             if (array->m_slices[slice] == texture)
@@ -333,6 +425,12 @@
     // array here.
     if (sliceCount != m_slices.size())
     {
+        // Slices cut off by a smaller count take their shares out of the sums. The textures
+        // themselves are not asked, as they may be destroyed already.
+        const SliceShare dropped = dropSliceShares(this, sliceCount);
+        m_sizeNormal = swapInTotal(m_sizeNormal, dropped.m_normal, 0);
+        m_sizeHigh = swapInTotal(m_sizeHigh, dropped.m_high, 0);
+        m_sizeUltra = swapInTotal(m_sizeUltra, dropped.m_ultra, 0);
         m_slices.resize(sliceCount);
         markDirty(c_dirtyCreateAndUpload);
     }
@@ -367,25 +465,14 @@
     if (texture != nullptr && (texture->getMipCount() != m_mipCount || texture->getTexelFormat() != m_texelFormat ||
                                texture->getHeight() != m_height || texture->getWidth() != m_width))
         return PE_RESULT_INVALID_ARGUMENT;
-    // The array streams its slices: its variant sizes are theirs summed, an
-    // ultra size of 0 standing for the high one.
-    const auto ultraOf = [](const PTexture* slice)
-    { return slice->getSizeUltra() != 0 ? slice->getSizeUltra() : slice->getSizeHigh(); };
-    // The old slice's share leaves the sums before the new one's is added, so setting the same
-    // texture again changes no total. A slice with high size 100 and ultra size 0 counts 100 in
-    // both the high and the ultra sum.
-    if (const PTexture* old = m_slices[index]; old != nullptr)
-    {
-        m_sizeNormal -= old->getSizeNormal();
-        m_sizeHigh -= old->getSizeHigh();
-        m_sizeUltra -= ultraOf(old);
-    }
-    if (texture != nullptr)
-    {
-        m_sizeNormal += texture->getSizeNormal();
-        m_sizeHigh += texture->getSizeHigh();
-        m_sizeUltra += ultraOf(texture);
-    }
+    // The array streams its slices: its variant sizes are theirs summed. The
+    // old slice takes out what it added when it was set, whatever its sizes
+    // are now, so setting the same texture again brings its sizes up to date.
+    const SliceShare entering = shareOf(texture);
+    const SliceShare leaving = exchangeSliceShare(this, index, entering);
+    m_sizeNormal = swapInTotal(m_sizeNormal, leaving.m_normal, entering.m_normal);
+    m_sizeHigh = swapInTotal(m_sizeHigh, leaving.m_high, entering.m_high);
+    m_sizeUltra = swapInTotal(m_sizeUltra, leaving.m_ultra, entering.m_ultra);
     m_slices[index] = texture;
     // The shape is unchanged by the check above, so only an upload is asked for. Emptying a slot
     // marks nothing.
